The "divide" probe reports slightly more divisions per call than it performs, because its loop rounds down to whole passes over the chains. Its `doubles` value should equal the divisions actually made, so that per-division costs derived from it are exact.

`Probe::doubles` is documented as the number of divisions, counted in doubles, that one call makes. `probe()` fills it with `kVectorDivisions * kLanes` whatever the mix. `divide()`, however, runs `kVectorDivisions / kChains` rounds of `kChains` divisions, and that integer division truncates. 16384 is not a multiple of 12, so the loop makes 1365 rounds, or 16380 vector divisions, and the remaining 4 are reported but never executed.

In the scalar unit, where `kLanes` is 1, the "divide" probe reports 16384 doubles today and performs 16380. At 512 bits, with eight lanes, it reports 131072 and performs 131040. With the corrected count, the two units report 16380 and 131040. The relative error is only about 0.02 percent, but it always goes the same way: any time per division computed from `doubles` comes out too low. The pure division figure is probably the baseline that the two mixes are read against, so it should not carry a bias of its own.

I could instead pick a `kVectorDivisions` that is a multiple of 12, but that would change the amount of work in the matsum and kramskron probes too, and the mismatch would return as soon as someone changed `kChains`. Running a partial last round would complicate the very loop being timed. I prefer to leave the work alone and correct the count: the number of rounds gets a name that both the loop and the reported count use, and `probe()` takes the number of vector divisions from each table entry. The comment on `kVectorDivisions` also has to change, since it promises that number for every probe.

The matsum and kramskron entries pass `kVectorDivisions`, so their reported counts stay as they are. That is right as long as their own rounds divide 16384 evenly, which a power-of-two round size would guarantee; this still has to be checked against their loop bounds. A test should pin `doubles` at 16380 times `bits / 64` for "divide" and at 16384 times `bits / 64` for the other mixes.

@@ -96,19 +96,21 @@
     return sum;
 }
 
-// Vector divisions per call of every probe: long enough that a call's
-// overhead vanishes, short enough for many calls per timed batch.
+// Vector divisions per call of every probe, at most (a probe makes whole
+// rounds of them): long enough that a call's overhead vanishes, short
+// enough for many calls per timed batch.
 constexpr int kVectorDivisions = 1 << 14;
 
 // Pure division: kChains chains of divisions by one divisor, each waiting
 // only for its own previous quotient, enough of them to cover the
 // divider's latency, so that its issue rate is the limit.
 constexpr int kChains = 12;
+constexpr int kDivideRounds = kVectorDivisions / kChains;
 double divide() {
     V a[kChains];
     for (int c = 0; c < kChains; ++c) a[c] = set1(1.0 + 0.001 * c);
     const V b = set1(1.0000001);
-    for (int r = 0; r < kVectorDivisions / kChains; ++r)
+    for (int r = 0; r < kDivideRounds; ++r)
         for (int c = 0; c < kChains; ++c) a[c] = div(a[c], b);
     return live_sum(a);
 }
@@ -193,14 +195,15 @@
 #define FITKERN_STRINGIZE2(x) #x
 #define FITKERN_STRINGIZE(x) FITKERN_STRINGIZE2(x)
 
-Probe probe(const char *mix, int vectors, double (*run)()) {
+// `divisions` is the number of vector divisions that one call of run makes.
+Probe probe(const char *mix, int vectors, int divisions, double (*run)()) {
     return Probe{FITKERN_STRINGIZE(FITKERN_PROBE_NS),
                  kEncoding,
                  FITKERN_PROBE_BITS,
                  kNeeds,
                  mix,
                  vectors,
-                 static_cast<double>(kVectorDivisions) * kLanes,
+                 static_cast<double>(divisions) * kLanes,
                  run};
 }
 
@@ -208,10 +211,13 @@
 
 Probes probes() {
     static const Probe all[] = {
-        probe("divide", kChains, divide),        probe("matsum", 2, matsum_mix<2>),
-        probe("matsum", 4, matsum_mix<4>),       probe("matsum", 8, matsum_mix<8>),
-        probe("kramskron", 2, kramskron_mix<2>), probe("kramskron", 4, kramskron_mix<4>),
-        probe("kramskron", 8, kramskron_mix<8>),
+        probe("divide", kChains, kDivideRounds * kChains, divide),
+        probe("matsum", 2, kVectorDivisions, matsum_mix<2>),
+        probe("matsum", 4, kVectorDivisions, matsum_mix<4>),
+        probe("matsum", 8, kVectorDivisions, matsum_mix<8>),
+        probe("kramskron", 2, kVectorDivisions, kramskron_mix<2>),
+        probe("kramskron", 4, kVectorDivisions, kramskron_mix<4>),
+        probe("kramskron", 8, kVectorDivisions, kramskron_mix<8>),
     };
     return Probes{all, sizeof(all) / sizeof(all[0])};
 }
